When audio playback breaks, the XAudio2 smoke test hides the reason. An error reported for the voice is discarded, and errors of the engine itself are not listened for. The test then waits out its full ten seconds and fails with a bare timeout, which looks the same as a stall.

A reported voice or engine error should end the wait at once and fail the test, even if the buffer has also ended. The failure should show the first error code and whether the voice or the engine reported it. Include a check of this reporting that needs no broken audio device.

The audio smoke test learns about playback through one callback object, BufferEndSignal. It owns a single event, ended, which OnBufferEnd sets, and the test waits on that event for at most 10000 milliseconds. OnVoiceError has an empty body, so when XAudio2 reports a failed voice, both the notification and its HRESULT are lost.

Engine errors are missed in a different way. XAudio2 reports a critical error, such as a lost audio device, through IXAudio2EngineCallback, which has to be registered with RegisterForCallbacks. BufferEndSignal implements only IXAudio2VoiceCallback, and the engine goes straight from creation to CreateMasteringVoice without any registration. For a smoke test this matters, because a broken audio path on the machine is exactly what it exists to reveal.

Take an engine that reports 0x88890004 shortly after Start. At present nothing receives the code, the buffer probably never ends, and WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after ten seconds. The only output is that 258 is not 0 and, if playback stopped short, that SamplesPlayed is below 4410. With the change the wait returns 1 as soon as the error arrives, and a separate check prints 0x88890004 as the engine's error.

The shortest fix would be to set ended from the error callbacks too. I reject it because the wait would then return WAIT_OBJECT_0 for a failure, and that check would no longer prove that the buffer was consumed. A second event, failed, keeps the two outcomes apart. WaitForMultipleObjects with ended at index 0 and failed at index 1 still gives WAIT_OBJECT_0 only when the buffer has ended, so the existing expectation keeps its full strength. The ten-second limit also stays, for a stall that nobody reports.

One object can implement both callback interfaces, since their method names do not collide: the voice has OnVoiceProcessingPassStart where the engine has OnProcessingPassStart. Because the class then covers more than the end of a buffer, I rename it to PlaybackSignal. It sits in an unnamed namespace, so the new name cannot affect another file. The voice and the engine each get their own error member, which lets a failing expectation name the source without any extra text.

The codes are written on an XAudio2 thread and read on the test's thread. Reading after the failed event has been seen would be safe with a plain member, because the code is stored before SetEvent. The test also reads both codes when ended released the wait, however, and an error may arrive at that very moment. That is why the members are std::atomic<HRESULT>. The callbacks still do very little: one atomic exchange and one SetEvent, neither of which holds up the audio thread.

If the same source reports more than once, the first code is the useful one, since later ones are often consequences. A compare-exchange from S_OK stores the first and ignores the rest. With E_FAIL followed by E_ABORT from the engine, engineError remains E_FAIL. If both events are set, the lower index wins and the wait reports the end of the buffer, but the two error expectations still fail the test. This is a deliberate tightening: an error during playback now counts even when the buffer managed to finish.

Lifetime needs care once the engine holds a pointer to the callback. Today the callback is declared after the engine, just before the source voice, so it is destroyed before the engine's ComPtr releases. With a registration in place, the engine could then call into a dead object, above all when an ASSERT returns early. I therefore declare the callback ahead of the engine in the same inner scope. Reverse destruction order then releases the engine first on every way out, and no separate unregister call is needed. Registration comes directly after XAudio2Create succeeds, so errors during voice creation are caught as well.

For the output I use EXPECT_HRESULT_SUCCEEDED from Google Test, which prints the code in hexadecimal together with the system's description where there is one. A plain EXPECT_EQ against S_OK would print a negative decimal number that has to be converted before anyone can look it up. These expectations come after the wait and do not abort, so the test carries on to GetState just as it does after a timeout now.

A real device failure cannot be provoked reliably, so the reporting needs a test of its own that calls the callback methods directly. It should pin down that a fresh signal times out, that an engine error gives WAIT_OBJECT_0 + 1 and leaves voiceError at S_OK, and that a second engine error does not replace the first. A voice error must land in voiceError, and a later OnBufferEnd must make the wait return WAIT_OBJECT_0 while the codes remain. All these waits use a timeout of zero, so the test takes no noticeable time and needs no audio hardware.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -189,14 +190,33 @@
 
 namespace
 {
-    // Signals when the voice has consumed its buffer.
-    class BufferEndSignal : public IXAudio2VoiceCallback
+    // Signals when the voice has consumed its buffer, or when the voice or the engine reports an
+    // error, and keeps the error code.
+    class PlaybackSignal : public IXAudio2VoiceCallback, public IXAudio2EngineCallback
     {
     public:
         // Manual reset and not set at first: once the buffer has ended the event stays set, even
-        // if the wait starts later.
+        // if the wait starts later. The same goes for an error.
         HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ~BufferEndSignal() { CloseHandle(ended); }
+        HANDLE failed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Written on XAudio2's thread and read on the test's, possibly at the same moment.
+        std::atomic<HRESULT> voiceError{ S_OK };
+        std::atomic<HRESULT> engineError{ S_OK };
+        ~PlaybackSignal()
+        {
+            CloseHandle(failed);
+            CloseHandle(ended);
+        }
+        // WAIT_OBJECT_0 when the buffer has ended, WAIT_OBJECT_0 + 1 when there was only an error.
+        // With both events set the lower index wins.
+        DWORD Wait(DWORD milliseconds) const
+        {
+            const HANDLE events[] = { ended, failed };
+            return WaitForMultipleObjects(2, events, FALSE, milliseconds);
+        }
+        void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+        void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+        void STDMETHODCALLTYPE OnCriticalError(HRESULT error) override { Fail(engineError, error); }
         void STDMETHODCALLTYPE OnVoiceProcessingPassStart(UINT32) override {}
         void STDMETHODCALLTYPE OnVoiceProcessingPassEnd() override {}
         void STDMETHODCALLTYPE OnStreamEnd() override {}
@@ -205,8 +225,35 @@
         // event.
         void STDMETHODCALLTYPE OnBufferEnd(void*) override { SetEvent(ended); }
         void STDMETHODCALLTYPE OnLoopEnd(void*) override {}
-        void STDMETHODCALLTYPE OnVoiceError(void*, HRESULT) override {}
+        void STDMETHODCALLTYPE OnVoiceError(void*, HRESULT error) override { Fail(voiceError, error); }
+
+    private:
+        // Keeps the first code of each source, since later ones often just follow from it. The
+        // code is stored before the event is set, so a woken waiter finds it.
+        void Fail(std::atomic<HRESULT>& slot, HRESULT error)
+        {
+            HRESULT none = S_OK;
+            slot.compare_exchange_strong(none, error);
+            SetEvent(failed);
+        }
     };
+}
+
+// Calls the callbacks by hand, as a real audio failure cannot be brought about here.
+TEST(Smoke, PlaybackErrorIsToldApartFromBufferEnd)
+{
+    PlaybackSignal signal;
+    EXPECT_EQ(signal.Wait(0), DWORD(WAIT_TIMEOUT));
+    signal.OnCriticalError(E_FAIL);
+    signal.OnCriticalError(E_ABORT);
+    EXPECT_EQ(signal.Wait(0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(signal.engineError.load(), E_FAIL);
+    EXPECT_EQ(signal.voiceError.load(), S_OK);
+    signal.OnVoiceError(nullptr, E_OUTOFMEMORY);
+    signal.OnBufferEnd(nullptr);
+    EXPECT_EQ(signal.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(signal.engineError.load(), E_FAIL);
+    EXPECT_EQ(signal.voiceError.load(), E_OUTOFMEMORY);
 }
 
 TEST(Smoke, XAudio2VoiceConsumesItsBuffer)
@@ -222,8 +269,12 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED) >= 0, true);
     {
         // The inner scope releases the engine before CoUninitialize runs.
+        // The callback is declared ahead of the engine, so it is still alive when the engine that
+        // holds a pointer to it is released, also after a failed ASSERT.
+        PlaybackSignal callback;
         ComPtr<IXAudio2> engine;
         ASSERT_EQ(create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR), S_OK);
+        ASSERT_EQ(engine->RegisterForCallbacks(&callback), S_OK);
         IXAudio2MasteringVoice* master = nullptr;
         ASSERT_EQ(engine->CreateMasteringVoice(&master), S_OK);
 
@@ -236,7 +287,6 @@
         // One frame is 2 channels of 2 bytes, hence the block size of 4 and rate * 4 bytes a
         // second.
         WAVEFORMATEX format{ WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0 };
-        BufferEndSignal callback;
         IXAudio2SourceVoice* voice = nullptr;
         ASSERT_EQ(engine->CreateSourceVoice(&voice, &format, 0, 2.0f, &callback), S_OK);
         // No end-of-stream flag: the voice's sample count is reset when a stream ends.
@@ -249,8 +299,11 @@
         ASSERT_EQ(voice->Start(0), S_OK);
 
         // Ten seconds for 0.1 s of sound: the limit just keeps a stalled audio engine from hanging
-        // the test.
-        EXPECT_EQ(WaitForSingleObject(callback.ended, 10000), WAIT_OBJECT_0);
+        // the test. A reported error ends the wait at once.
+        EXPECT_EQ(callback.Wait(10000), WAIT_OBJECT_0);
+        // An error counts even if the buffer has ended as well.
+        EXPECT_HRESULT_SUCCEEDED(callback.voiceError.load());
+        EXPECT_HRESULT_SUCCEEDED(callback.engineError.load());
         XAUDIO2_VOICE_STATE state{};
         voice->GetState(&state);
         // SamplesPlayed counts a stereo pair as one, so it is compared with 4410 and not 8820.
